The UTF-8 check tests pad every tested sequence with ASCII letters only, and the valid multi-byte characters they try are mostly far from the limits of their length. An error that shows only next to other multi-byte characters, or only at the first or last code point of a range, could go unnoticed. The test on randomly cut text also accepts a complete part that is shorter than it should be.

Please extend the tests to cover multi-byte surroundings and the range limits, and to pin down exactly where the complete part ends, at offsets around block ends too.

The offset test builds each text as `std::string(before, 'z') + seq + after`, where `after` is empty, "bc" or twenty 'x' letters. Apart from `seq` itself, the whole text is therefore ASCII. The test's own comment says that the check looks at thirty-two or sixteen bytes at a time, and code of that kind has to carry state from one block into the next. A lead of plain ASCII exercises this state weakly, because nothing before `seq` ever expects a continuation byte.

The list of sequences has a similar weakness. Its valid entries include U+00A9, U+4E2D and U+1F600, which lie well inside their ranges, and only U+10FFFF sits on a limit. The overlong and surrogate entries test that values just outside a range are refused, but nothing tests that the nearest valid neighbours are accepted. A check that wrongly refused `\xE0\xA0\x80`, the first three-byte character, would agree with the converter on every sequence now in the list.

The third weakness is in the random test. For a valid text cut at a random place, it requires that the part given by `Utf8CompletePart` is valid and that at most three bytes are left out. Take "a" followed by `\xF0\x9F\x98\x80`, cut after three bytes. The right answer is 1, but a result of 0 also passes: the empty string is valid, and the difference is exactly 3. The two assertions together therefore allow a whole character to be lost along with the cut one.

For the surroundings I want a small helper, `MultibyteText`, that returns valid text of an exact byte length. It puts `size % 3` ASCII letters first and fills the rest with three-byte characters, so the offset loop can still step one byte at a time. With `before` equal to 31 it gives one 'z' and ten characters, so `\xE0\xA0\x80` has its first byte at the end of a 32-byte block and its other two bytes in the next. Today the same offset gives only thirty-one 'z' letters in front of a sequence. Putting the ASCII letters first matters, because from three bytes upwards a multi-byte character then stands directly before `seq`.

The random loop does mix characters, and I could simply raise its number of rounds. I prefer the systematic loop, because it reaches each offset by construction and a failure names the width and the text. I keep the ASCII lead beside the new one, since a check may well treat a block of pure ASCII separately. For `after` I add `MultibyteText(21)`, which is seven whole characters with no ASCII in front, so a cut sequence such as `\xE4\xB8` is also followed directly by a new lead byte.

The new valid sequences are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. I also add `\xED\xBF\xBF`, the last surrogate, beside the first one that is already there. The expected result still comes from `ConvertCharset`, so I write no second table of verdicts. The header describes `IsValidUtf8` as refusing overlongs, surrogates and anything above U+10FFFF, and all of the additions follow from that rule.

For the random cut, the exact answer can be read from the uncut text. If the byte at the cut is a continuation byte, the cut falls inside a character, and stepping back to the first byte that is not one gives the start of that character. The step back cannot run past the beginning, because this branch uses only valid text, which never starts with a continuation byte. If the cut is at the end of the text, or just before a new character, nothing is stepped over and the whole cut has to be kept. In the example above this gives 1, so a result of 0 now fails. Both existing assertions stay.

Random texts are built from at most 39 pieces and cut anywhere, so they promise no particular offset. I therefore add a separate test that places a character of each length after 0 to 69 bytes of both kinds of lead and keeps one byte, two bytes and so on up to the whole character. An incomplete character must give `before`, and a complete one must give the full size of the piece. I leave stray continuation bytes out of this test, because the header describes only a last sequence that the end cuts short.

The cost is more conversions, since the offset loop now has two leads, four endings and seven more sequences. These are short strings, so that is probably acceptable. The comment above the offset test has to mention the two kinds of surroundings, and no program code needs to change.

@@ -7,20 +7,36 @@
 
 namespace {
 
+// Valid text of exactly size bytes: three-byte characters, after as many ASCII
+// letters as it takes to make up the size.
+std::string MultibyteText(size_t size) {
+    std::string text(size % 3, 'z');
+    while (text.size() < size) text += "\xE4\xB8\xAD";
+    return text;
+}
+
 // The check looks at thirty-two or sixteen bytes at a time: every sequence is
 // tried at every offset around a block's end and at the end of the text,
-// each way the processor may take, against the system's strict converter.
+// among ASCII and among multi-byte characters, each way the processor may
+// take, against the system's strict converter.
 TEST(Utf8Check, AgreesWithTheStrictConverterAtEveryOffset) {
     const std::string sequences[] = {"a",
                                      "\xC2\xA9",
                                      "\xE4\xB8\xAD",
                                      "\xF0\x9F\x98\x80",
                                      "\xF4\x8F\xBF\xBF",  // valid
+                                     "\xC2\x80",
+                                     "\xDF\xBF",
+                                     "\xE0\xA0\x80",
+                                     "\xED\x9F\xBF",
+                                     "\xEE\x80\x80",
+                                     "\xF0\x90\x80\x80",  // valid, at the limit of a range
                                      "\xC0\xAF",
                                      "\xC1\xBF",
                                      "\xE0\x9F\xBF",
                                      "\xF0\x8F\xBF\xBF",  // overlong
                                      "\xED\xA0\x80",
+                                     "\xED\xBF\xBF",
                                      "\xF4\x90\x80\x80",
                                      "\xF5\x80\x80\x80",
                                      "\xFF",  // surrogate, too large
@@ -33,12 +49,14 @@
     for (const std::string& seq : sequences) {
         for (size_t before = 0; before < 70; ++before) {
             for (const std::string& after :
-                 {std::string(), std::string("bc"), std::string(20, 'x')}) {
-                const std::string text = std::string(before, 'z') + seq + after;
-                std::string ignored;
-                const bool valid = ConvertCharset("UTF-8", "UTF-16LE", text, ignored);
-                for (size_t width : {1, 16, 32})
-                    EXPECT_EQ(IsValidUtf8Using(text, width), valid) << width << " " << text;
+                 {std::string(), std::string("bc"), std::string(20, 'x'), MultibyteText(21)}) {
+                for (const std::string& lead : {std::string(before, 'z'), MultibyteText(before)}) {
+                    const std::string text = lead + seq + after;
+                    std::string ignored;
+                    const bool valid = ConvertCharset("UTF-8", "UTF-16LE", text, ignored);
+                    for (size_t width : {1, 16, 32})
+                        EXPECT_EQ(IsValidUtf8Using(text, width), valid) << width << " " << text;
+                }
             }
         }
     }
@@ -58,10 +76,31 @@
         if (i % 2 == 0) {
             EXPECT_TRUE(IsValidUtf8(cut.substr(0, Utf8CompletePart(cut))));
             EXPECT_LE(cut.size() - Utf8CompletePart(cut), 3u);
+            // It ends exactly where the character that the cut falls in starts.
+            size_t start = cut.size();
+            while (start < text.size() && (text[start] & 0xC0) == 0x80) --start;
+            EXPECT_EQ(Utf8CompletePart(cut), start);
         }
     }
     EXPECT_EQ(Utf8CompletePart("ab\xE4\xB8"), 2u);
     EXPECT_EQ(Utf8CompletePart("ab\xE4\xB8\xAD"), 5u);
+}
+
+// A piece may end inside a character of any length, at any offset: a character
+// cut short is left out whole, and one that is all there is kept.
+TEST(Utf8Check, CompletePartAtEveryOffset) {
+    const std::string characters[] = {"a", "\xC2\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80"};
+    for (const std::string& character : characters) {
+        for (size_t before = 0; before < 70; ++before) {
+            for (const std::string& lead : {std::string(before, 'z'), MultibyteText(before)}) {
+                for (size_t kept = 1; kept <= character.size(); ++kept) {
+                    const std::string piece = lead + character.substr(0, kept);
+                    const size_t whole = kept == character.size() ? piece.size() : before;
+                    EXPECT_EQ(Utf8CompletePart(piece), whole) << before << " " << kept;
+                }
+            }
+        }
+    }
 }
 
 // A view that was never given storage has no pointer: the check of the
